Crash reports from RISC-V ESP32 chips are only half understood. Their register dump uses its own names, such as MEPC, RA, S0/FP or MTVAL, and today only A0 to A7 are picked up from it, with no program counter and no fault address. The task named by a stack protection fault ("Detected in task "main" at 0x...") is missed too.

Please make the register values, program counter, fault address and that task name available for these chips as they are for Xtensa. Without them such a crash carries too little detail to tell it from another. What Xtensa dumps give must not change.

The patterns that read a register dump are written around the Xtensa names. The register_value pattern has six branches: A with one or two digits, PC, PS, SAR, EXCCAUSE and EXCVADDR. The pc pattern knows only PC, and excvaddr knows only EXCVADDR. A RISC-V chip prints a dump of the same shape, a name, a colon and a hexadecimal value, but with MEPC for the program counter, MTVAL for the faulting address, and RA, SP, GP, TP and the T and S registers beside the A registers.

Take the line "MEPC    : 0x42006bd2  RA      : 0x42006bc8" as an example. The pc pattern asks for a word boundary before PC, and in MEPC the letter before PC is another word character, so it finds nothing. None of the six register_value branches matches either name, so that line yields no registers. With MEPC as a second branch of pc, group 1 is 0x42006bd2, and register_value reports MEPC and RA with their two values, in that order.

Separate branches fit better than widening the existing expressions. The CrashPattern comment explains that each branch begins with a literal that PCRE2 finds quickly, and that one joined alternation would lose that. So MEPC, RA, SP, GP, TP, MSTATUS, MTVEC, MCAUSE, MTVAL and MHARTID each get a branch, while the T and S registers get one branch each with digits after the letter, just as the A registers already have. A0 to A7 carry the same names on both architectures, so the existing A branch serves them and needs no twin.

S0 is the one irregular name, because RISC-V dumps print it as "S0/FP". A plain S branch would stop at the slash and miss the value. I let an optional "/FP" stand between the name and the separator, outside the capture, so "S0/FP   : 0x3fc8f8a0" gives the name S0 and the value 0x3fc8f8a0. That optional part has to be a non-capturing group. PatternMatch holds the whole match and two groups, and readers of register_value expect the name in group 1 and the value in group 2.

MCAUSE needs a deliberate choice. It looks like the natural partner of EXCCAUSE, but the two architectures number their causes differently, so the same number means a different fault on each. If MCAUSE answered through exccause, a reader that translates the number by the Xtensa table, as the signature code probably does, would name the wrong exception. I therefore report MCAUSE only as a register and leave exccause as it is, with a comment beside the MCAUSE branch to say why. MTVAL has no such problem, since it is an address just as EXCVADDR is, so it can join excvaddr.

With this many branches, repeating the separator and value expression in each one invites a typing slip that would silently lose one register. I want that tail written once. A helper function that builds the string is risky, because BranchText holds only a string_view, and whether anything keeps that view after compilation would have to be checked. Adjacent string literals join at compile time and live as long as the program, so a small macro holding the tail is the plain answer, undefined again after its last use. The expressions for the existing Xtensa names come out character for character as they are now. The exccause pattern stays out of this, since it also accepts a decimal value.

The stack protection fault is the other RISC-V wording that matters here. It names the task in a line such as: Detected in task "main" at 0x42006bd2. Of the two task_name branches, one needs "Running task" and the other needs "watchdog" after the quoted name, so that line gives no name today. A third branch that begins with "Detected in task" and requires the quoted name followed by "at 0x" gives main in group 1, which is where the struct's comment promises the name. It has no lazy run, and the name stops at the next quote, so the JIT engine suits it.

The file comment also needs care. It argues that the register names begin with different letters, which already fails for PC and PS and would fail more plainly with SP, SAR and the S registers side by side. The property that really holds is that each name is matched whole, from its word boundary to what follows it, so no two branches can match at the same place. I restate it that way and add a short paragraph about the two architectures.

For callers the effect is limited to more answers. The signature code walks register_value with for_each_match and takes the name from task_name, so a RISC-V report now gives it more registers, and the task of a stack protection fault. An Xtensa dump contains none of the new names, so its matches are the same as before. Text in which "SP: 0x20" means something else would now count as a register, but "A1: 0x20" is already read just as loosely, and the case-sensitive name and the 0x prefix keep such accidents rare.

Tests should pin down a full RISC-V dump: each name once and in printed order, S0 without its suffix, pc from MEPC, excvaddr from MTVAL, and no match from exccause. One more should check that the stack protection line yields the task name, and another that an Xtensa dump still yields the same registers as today.

@@ -5,8 +5,13 @@
 // stays linear however many near-matches a long line holds; the others run
 // in PCRE2, whose look-around the Unicode word boundary of two of them needs.
 // Each top-level alternation is split into its branches, and the register
-// pattern's alternation of names with it: the names begin with different
-// letters, so at any one place at most one of them can match.
+// pattern's alternation of names with it: each name is matched whole, from
+// its word boundary to what follows it, so at any one place at most one of
+// them can match.
+//
+// A report comes from an Xtensa chip or from a RISC-V one. Both print their
+// registers in the same form but under different names (only A0 to A7 are
+// common to them), so the patterns that read registers have branches for both.
 #include "tools/crash/crash_patterns.h"
 
 #include <algorithm>
@@ -16,6 +21,11 @@
 
 constexpr PatternEngine kJit = PatternEngine::jit;
 constexpr PatternEngine kAutomaton = PatternEngine::automaton;
+
+// What follows a register's name in a dump: the separator, then the value as
+// a group. A macro, because BranchText only views its text: adjacent literals
+// join into one that lives as long as the program.
+#define ZAV_REGISTER_VALUE R"(\s*[:=]\s*(0x[0-9a-fA-F]+))"
 
 size_t start_of(const PatternMatch& m, std::string_view text) { return m.group[0].data() - text.data(); }
 size_t end_of(const PatternMatch& m, std::string_view text) { return start_of(m, text) + m.group[0].size(); }
@@ -73,20 +83,42 @@
       .guru_panic{{kAutomaton, R"((?is)Guru Meditation Error.*?Core\s+(\d+)\s+panic'ed)", R"((?i)Guru Meditation Error)"}},
       .core_panic{{kJit, R"(Core\s+(\d+)\s+panic'ed)"}},
       .exccause{{kJit, R"(EXCCAUSE\s*[:=]\s*(0x[0-9a-fA-F]+|\d+))"}},
-      .excvaddr{{kJit, R"(EXCVADDR\s*[:=]\s*(0x[0-9a-fA-F]+))"}},
-      .pc{{kJit, R"(\bPC\s*[:=]\s*(0x[0-9a-fA-F]+))"}},
-      .register_value{{kJit, R"(\b(A\d{1,2})\s*[:=]\s*(0x[0-9a-fA-F]+))"},
-                      {kJit, R"(\b(PC)\s*[:=]\s*(0x[0-9a-fA-F]+))"},
-                      {kJit, R"(\b(PS)\s*[:=]\s*(0x[0-9a-fA-F]+))"},
-                      {kJit, R"(\b(SAR)\s*[:=]\s*(0x[0-9a-fA-F]+))"},
-                      {kJit, R"(\b(EXCCAUSE)\s*[:=]\s*(0x[0-9a-fA-F]+))"},
-                      {kJit, R"(\b(EXCVADDR)\s*[:=]\s*(0x[0-9a-fA-F]+))"}},
+      .excvaddr{{kJit, R"(EXCVADDR)" ZAV_REGISTER_VALUE},
+                {kJit, R"(\bMTVAL)" ZAV_REGISTER_VALUE}},
+      .pc{{kJit, R"(\bPC)" ZAV_REGISTER_VALUE},
+          {kJit, R"(\bMEPC)" ZAV_REGISTER_VALUE}},
+      .register_value{// Xtensa; the first branch also reads A0 to A7 of RISC-V.
+                      {kJit, R"(\b(A\d{1,2}))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(PC))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(PS))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(SAR))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(EXCCAUSE))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(EXCVADDR))" ZAV_REGISTER_VALUE},
+                      // RISC-V; S0 is printed as "S0/FP" and captured as S0.
+                      {kJit, R"(\b(MEPC))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(RA))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(SP))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(GP))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(TP))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(T\d))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(S\d{1,2})(?:/FP)?)" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(MSTATUS))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(MTVEC))" ZAV_REGISTER_VALUE},
+                      // Not a branch of .exccause: RISC-V numbers its causes
+                      // differently, so one must not pass for the other.
+                      {kJit, R"(\b(MCAUSE))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(MTVAL))" ZAV_REGISTER_VALUE},
+                      {kJit, R"(\b(MHARTID))" ZAV_REGISTER_VALUE}},
       .backtrace{{kAutomaton, R"((?i)Backtrace:\s*((?:0x[0-9a-fA-F]+(?::0x[0-9a-fA-F]+)?\s*)+))", R"((?i)Backtrace:)"}},
       .hex_literal{{kJit, R"((0x[0-9a-fA-F]+))"}},
       .task_name{{kJit, R"((?i)Running task\s*['\x22]?([^\s'\x22]+)['\x22]?)"},
+                 // The stack protection fault of a RISC-V chip.
+                 {kJit, R"((?i)Detected in task\s*['\x22]([^'\x22]+)['\x22]\s*at\s*0x)"},
                  {kAutomaton, R"((?i)Task\s*['\x22]([^'\x22]+)['\x22].*?watchdog)", R"((?i)Task\s*['\x22])"}},
   };
   return patterns;
 }
 
+#undef ZAV_REGISTER_VALUE
+
 }  // namespace zav::tools
